The arithmetic behind the slope tool is harder to read than the formulas it implements. The line fit spells out its residual expression twice and repeats the same skip-and-sum loop for its averages, the clamp to both arrays is written in two places, and the search start value 1e99 and the confidence factor 2 are bare numbers. Tidy the style so that each formula is stated once and reads like the maths. This is a readability change only: picked points, slopes, intercepts, error figures and empty results must stay exactly as they are.

The nearest-point searches and the line fit compute the right figures today, but their style hides that. To check the fit against the textbook formulas, a reader has to reassemble each average from an accumulator, a loop, a skip test and a division that sit on different lines. The purpose here is legibility, so I treat every numeric result as fixed.

The fit goes over the run four times. The first loop counts the usable points and builds sum_x, sum_y and sum_xy, the second builds var_x, the third sums the residuals, and the fourth builds var_e. All four apply the same usable test, twice as a continue and twice as a guard on the statement. Everything they compute, apart from the count, is a mean over the same points, yet nothing in the code says so.

The residual is the riskiest repetition. The expression static_cast<double>(fit.slope) * times[i] + fit.intercept - values[i] appears once for mean_e and again for var_e, where mean_e is subtracted as well. If somebody changes one of the two and forgets the other, the variance is taken about the wrong mean, and the error limits become wrong without any visible failure.

Outside the formulas there are smaller cases of the same habit. Both searches start from a bare 1e99, and the clamp to the shorter of the two spans is spelled out in the index search and again in the fit. The 2 in the slope error needs a comment beside it to explain that it is the confidence factor. A name for each of these says what it is for and leaves one place to look.

My approach is a local mean_of lambda in the fit. It takes a term, sums that term over the usable points from first to last, and divides by n. Then mean_x, mean_y, mean_xy, var_x, mean_e and var_e each become one statement, and all of them can be const. The count has to come first, because mean_of divides by n, so the return for n == 0 stays ahead of the first mean.

I considered copying the usable points into two temporary vectors and working on those, which would also remove the skip tests. That adds allocations and a second set of arrays whose indices no longer match the graph points, so I prefer to keep the original indices. Extending the existing accumulators into a small struct would name the sums, but it would leave the residual expression duplicated. The lambda costs three more passes over the run, because x, y and xy no longer share a loop. A run is part of one plotted graph, so that is probably negligible.

Exact equality of the results needs some care, since floating-point sums depend on their order. Each mean still starts at 0, adds its terms in ascending index order and divides once by the integer n. The residual lambda returns the slope product plus the intercept minus the value, and var_e then subtracts mean_e from it. That is the same left-to-right order as the present expression, so the rounding steps are unchanged.

Take times 0, 1, 2, 3 with values 0, 1, 1, 3 over points 1 to 4. The present lines give n = 4, mean_x = 1.5, mean_y = 1.25, mean_xy = 3 and var_x = 1.25, hence a slope of about 0.9 and an intercept of about -0.1. The residuals are about -0.1, -0.2, 0.7 and -0.4, so var_e is about 0.175 and the slope error is about 0.432. The new lines reach the same numbers through mean_of, because the terms and their order are the same.

A gap in the data is the other case I want to keep intact. With times 0, 1, 2, 3 and values 1, NaN, 5, 7, the second point fails usable, so both forms count n = 3 and get a slope of about 2 and an intercept of about 1. In the new form the skip lives in the counting loop and in mean_of, and none of the individual terms has to repeat it. A run with no usable point still returns empty before any division, and a single usable point still has var_x equal to 0 and returns empty there.

The clamp becomes a helper that takes the smaller of the two sizes, converts it to int and subtracts 1. That equals the smaller of the two separate size-minus-one values. For spans of 4 and 3 elements it gives 2, and if either span is empty it gives -1, so the loops do not run, just as today. The subtraction has to come after the conversion to int, because on an unsigned size of 0 it would wrap around.

For the searches I keep 1e99 as the value and only name it. Infinity would look tidier, but it would let a point at a finite distance of 1e99 or more win where it loses now, and this work should not alter which point is picked. The distance itself can use the same small square helper as the variances: for a dy of -0.25 and a dx of 0.1 it still gives 0.0625 + 0.01 = 0.0725. The slope error keeps its fabs and its conversion to float, and the scaled value simply gets its own line so that the statement does not run too long. The helpers and constants belong in an unnamed namespace, since they have no use outside this code and no declaration elsewhere should have to change.

No caller has to change. The slope tool passes the same arguments to find_nearest_index and gets the same index. The existing tests already fit an exact line, a scattered one, a reversed run, a single point and a run with a NaN, and they check both searches, so they exercise the rewritten parts. If I pinned down one thing more, it would be the error figures of the scattered example, about 0.432 for the slope and 0.648 for the intercept, because they depend on the mean and the variance of the residuals together.

@@ -12,6 +12,23 @@
 
 namespace zvk {
 
+namespace {
+
+// Where both nearest-point searches start: a point wins only when it lies nearer than this.
+constexpr double START_DISTANCE = 1e99;
+
+// The program's 95 % confidence factor, applied to the standard error of the slope.
+constexpr double CONFIDENCE_FACTOR = 2;
+
+double square(double x) { return x * x; }
+
+// The last index that both spans hold (-1 when one of them is empty).
+int last_common_index(std::span<const double> times, std::span<const double> values) {
+  return static_cast<int>(std::min(times.size(), values.size())) - 1;
+}
+
+}  // namespace
+
 double click_distance(const AxisEnds& ends, double cx, double cy, double t, double v) {
   double height = ends.ytop - ends.ybottom;
   double width = ends.xright - ends.xleft;
@@ -22,13 +39,13 @@
   const double dx = (cx - t) / width;
   // Example: x ends 0..10, y ends 0..2, click (5, 1), point (4, 1.5): dy = -0.25 and dx = 0.1, so
   // the distance is 0.0625 + 0.01 = 0.0725.
-  return dy * dy + dx * dx;
+  return square(dy) + square(dx);
 }
 
 NearestPoint find_nearest_point(const GraphRecord& g, int jog_selection, double cx, double cy,
                                 const AxisEnds& ends) {
   NearestPoint best;
-  double best_distance = 1e99;
+  double best_distance = START_DISTANCE;
   // Points are the outer loop and slots the inner one, and the comparison is strict, so among
   // equal distances the lower point wins, then the lower slot.
   for (int i = 1; i <= g.n_points; ++i) {
@@ -47,9 +64,9 @@
 int find_nearest_index(std::span<const double> times, std::span<const double> values, int n_points, double cx,
                        double cy, const AxisEnds& ends) {
   // The count is clamped so that i never passes the last element of either span.
-  const int n = std::min({n_points, static_cast<int>(times.size()) - 1, static_cast<int>(values.size()) - 1});
+  const int n = std::min(n_points, last_common_index(times, values));
   int best = 0;
-  double best_distance = 1e99;
+  double best_distance = START_DISTANCE;
   for (int i = 1; i <= n; ++i) {
     const double d = click_distance(ends, cx, cy, times[i], values[i]);
     if (d < best_distance) {
@@ -66,25 +83,27 @@
   // Element 0 is never fitted, and the end is clamped to both spans. Example: first 7 and last 3
   // become the run 3..7.
   first = std::max(first, 1);
-  last = std::min({last, static_cast<int>(times.size()) - 1, static_cast<int>(values.size()) - 1});
+  last = std::min(last, last_common_index(times, values));
   const auto usable = [&](int i) { return std::isfinite(times[i]) && std::isfinite(values[i]); };
 
   int n = 0;
-  double sum_x = 0, sum_y = 0, sum_xy = 0;
   for (int i = first; i <= last; ++i) {
-    if (!usable(i)) continue;
-    ++n;
-    sum_x += times[i];
-    sum_y += values[i];
-    sum_xy += times[i] * values[i];
+    if (usable(i)) ++n;
   }
   if (n == 0) return std::nullopt;
-  const double mean_x = sum_x / n, mean_y = sum_y / n, mean_xy = sum_xy / n;
-  double var_x = 0;
-  for (int i = first; i <= last; ++i) {
-    if (usable(i)) var_x += (times[i] - mean_x) * (times[i] - mean_x);
-  }
-  var_x /= n;
+
+  // The mean of term(i) over the n usable points of the run.
+  const auto mean_of = [&](const auto& term) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+      if (usable(i)) sum += term(i);
+    }
+    return sum / n;
+  };
+  const double mean_x = mean_of([&](int i) { return times[i]; });
+  const double mean_y = mean_of([&](int i) { return values[i]; });
+  const double mean_xy = mean_of([&](int i) { return times[i] * values[i]; });
+  const double var_x = mean_of([&](int i) { return square(times[i] - mean_x); });
   // A single usable point also ends here, since its variance is zero.
   if (var_x == 0) return std::nullopt;
 
@@ -97,22 +116,15 @@
   // the line as stored.
   fit.intercept = static_cast<float>(mean_y - static_cast<double>(fit.slope) * mean_x);
 
-  // Residuals of the stored line.
-  double sum_e = 0;
-  for (int i = first; i <= last; ++i) {
-    if (usable(i)) sum_e += static_cast<double>(fit.slope) * times[i] + fit.intercept - values[i];
-  }
-  const double mean_e = sum_e / n;
-  double var_e = 0;
-  for (int i = first; i <= last; ++i) {
-    if (!usable(i)) continue;
-    const double e = static_cast<double>(fit.slope) * times[i] + fit.intercept - values[i] - mean_e;
-    var_e += e * e;
-  }
-  var_e /= n;
+  // How far the stored line lies above point i.
+  const auto residual = [&](int i) {
+    return static_cast<double>(fit.slope) * times[i] + fit.intercept - values[i];
+  };
+  const double mean_e = mean_of(residual);
+  const double var_e = mean_of([&](int i) { return square(residual(i) - mean_e); });
   if (var_e != 0) {
-    // The factor 2 is the program's 95 % confidence factor.
-    const float slope_error = static_cast<float>(std::fabs(2 * std::sqrt(var_e / (var_x * (n - 1)))));
+    const double slope_limit = CONFIDENCE_FACTOR * std::sqrt(var_e / (var_x * (n - 1)));
+    const float slope_error = static_cast<float>(std::fabs(slope_limit));
     fit.slope_error = slope_error;
     fit.intercept_error = static_cast<float>(std::fabs(mean_x * slope_error));
   }
